List box rows that are wider than the control are cut off at its right edge. Even a list box with WS_HSCROLL offers no way to scroll to the rest, because ListBox does not tell the control how wide its rows are. Users cannot read the end of a long message or queue name. A list box with that style should let the user scroll to the end of its widest row. The scroll range should follow as rows are added, inserted, deleted or cleared. Return values and status bar text measurements must stay as they are.

ListBox::InsertString and ListBox::AddString each send one message and return the control's answer. ResetContent and DeleteString are just as thin. That is enough for the rows themselves, but a Win32 list box does not work out its own horizontal scroll range. It keeps a horizontal extent in pixels, which starts at 0 and changes only when someone sends LB_SETHORIZONTALEXTENT. None of these four methods sends it.

The effect is easy to see with a 400-pixel-wide box. Suppose a row whose text measures 380 pixels is added, and then one that measures 640. Today both rows go in and the extent stays 0, so the control believes that nothing extends past its edge. The last 240 pixels or so of the second row cannot be reached, even if the dialog template gives the box WS_HSCROLL. This matters because the engine callback inserts message lines into a list box and the queue dialog adds names to one, and both kinds of text can be long.

The extent belongs in the wrappers and not in the callers. Each caller would otherwise have to measure text in the list's font, remember the widest row and correct it after a deletion. The wrappers see each row that goes through them, so the callers can stay as they are. The header also needs no new member, because the control itself stores the extent and returns it through LB_GETHORIZONTALEXTENT. File-local helpers are therefore sufficient.

When a row is added or inserted, the extent only ever has to grow. GrowExtent measures the new text, adds a small margin and sends the new extent only if it is larger than the current one. The margin is twice SM_CXEDGE, because the control does not draw text flush against the edge. With SM_CXEDGE at 2, the 380-pixel row gives an extent of 384, and the 640-pixel row then raises it to 644. A 400-pixel box can now scroll to the end of the second row. Measuring one string per insertion is cheap enough for a message list that fills during a run.

Deletion is the harder case, because the extent may have to shrink, and the control does not say which row set it. DeleteString therefore reads the row's text before it sends LB_DELETESTRING, since the text is gone afterwards. If the removed row is narrower than the current extent, it did not set the extent and nothing more is needed. Otherwise the remaining rows are measured and the widest of them gives the new extent. In the example, deleting the 640-pixel row brings the extent from 644 down to 384, while deleting the 380-pixel row leaves it at 644 without walking the list.

I considered measuring all rows again after every change, which would need only one helper. That makes each insertion cost as much as the whole list, so filling a long message list would take quadratic time. Growing on insertion and walking the list only when a widest row is deleted avoids that. Two rows of equal maximum width cause one walk that finds the same extent again, which is harmless.

ResetContent can simply set the extent to 0, since no rows remain. Without this, a box that once held a 640-pixel row would keep its scroll bar while empty, and also while holding only short rows later. Deleting the last remaining row normally ends in the same state, because the walk then covers zero rows and its maximum stays 0.

Failed calls need care. LB_INSERTSTRING and LB_ADDSTRING return negative values on failure, LB_ERR or LB_ERRSPACE, and a row that never went in must not widen the range. LB_DELETESTRING returns the number of remaining rows, or LB_ERR for a bad index. I test for a result of at least 0 in all three methods and then return that same result, so callers get the value they get today.

It is tempting to check the window style first and skip boxes without WS_HSCROLL. That check would be wrong, because Windows clears this style bit while a scroll bar is hidden. A box created with the style could therefore look as though it lacked it exactly when its rows are still short, and it would never be updated again. Sending the extent regardless is safe: a box created without the style shows no horizontal scroll bar.

The measuring itself already exists in StatusBar::TextWidth. It gets the DC, selects the font, calls GetTextExtentPoint32A, restores the previous font and releases the DC. I would rather share that sequence than write it a second time, so it moves into a small TextMeasurer class whose destructor does the restoring and releasing. An object also suits the deletion walk, which can then measure many rows with a single DC.

The two controls differ in what a null WM_GETFONT result means. The status bar falls back to lfStatusFont, so that choice stays in TextWidth. A list box without a font of its own draws in the system font, which is also what a fresh DC has selected, so for a list the measurer can leave the DC alone. This is why the font is a constructor argument and is not looked up inside the class.

TextWidth has one ordering constraint to keep: a font that it creates must be deselected before DeleteObject. With a destructor doing the deselecting, the measurer has to go out of scope first, so I give it an inner block that ends before the delete. The same calls run in the same order on the same text, so the width comes out the same. PaneWidthFor, which the main dialog uses to size the version pane, therefore needs no attention.

Users will notice one thing besides the scrolling: when the bar appears, it takes some height from the list. Code that decides whether the message list is scrolled to its end should still be checked with the bar visible, though it probably works from the top index and the row count. The measurement also treats a tab as an ordinary character, so it is worth confirming that no list relies on LBS_USETABSTOPS.

A test should create a list box with WS_HSCROLL and read LB_GETHORIZONTALEXTENT after each step. A short row gives a positive extent and a longer one raises it. Inserting another short row leaves it alone, deleting the longest row lowers it to the earlier value, and ResetContent brings it to 0. A deletion with a bad index should return LB_ERR and leave the extent unchanged. Comparing exact pixel counts would tie the test to the installed fonts, so relations between the values are the better check.

@@ -4,6 +4,8 @@
  * eight pane widths and rebuilds all right edges whenever one changes. SetIndicators sets the pane
  * count that SetPaneInfo checks, so it must come after Create and before any pane is sized.
  * PaneWidthFor measures text in the bar's font to give a width for SetPaneInfo.
+ * The list box methods that add or remove rows also keep the control's horizontal extent at the
+ * width of the widest row, so that a box with WS_HSCROLL can scroll to the end of long text.
  */
 #include "framework/Framework.h"
 
@@ -11,18 +13,111 @@
 
 namespace fw {
 
+namespace {
+
+// Measures text as a window draws it. Holds the window's DC with the font selected for as long as
+// the object lives; a null font leaves the DC's initial one, the system font.
+class TextMeasurer {
+  public:
+    TextMeasurer(HWND hwnd, HFONT font) : m_hWnd(hwnd), m_dc(::GetDC(hwnd)) {
+        if (font != nullptr) {
+            m_previous = ::SelectObject(m_dc, font);
+        }
+    }
+    ~TextMeasurer() {
+        // The previous font is restored before the DC is released.
+        if (m_previous != nullptr) {
+            ::SelectObject(m_dc, m_previous);
+        }
+        ::ReleaseDC(m_hWnd, m_dc);
+    }
+    TextMeasurer(const TextMeasurer&) = delete;
+    TextMeasurer& operator=(const TextMeasurer&) = delete;
+
+    int Width(const std::string& text) const {
+        SIZE size{};
+        ::GetTextExtentPoint32A(m_dc, text.data(), static_cast<int>(text.size()), &size);
+        return static_cast<int>(size.cx);
+    }
+
+  private:
+    HWND m_hWnd;
+    HDC m_dc;
+    HGDIOBJ m_previous = nullptr;
+};
+
+// Null when the list box has no font of its own; it then draws in the system font.
+HFONT ListFont(HWND list) {
+    return reinterpret_cast<HFONT>(::SendMessageA(list, WM_GETFONT, 0, 0));
+}
+
+// The text and a small margin on each side, as the control does not draw flush with its edge.
+int RowWidth(const TextMeasurer& measurer, const std::string& text) {
+    return measurer.Width(text) + 2 * ::GetSystemMetrics(SM_CXEDGE);
+}
+
+int GetExtent(HWND list) {
+    return static_cast<int>(::SendMessageA(list, LB_GETHORIZONTALEXTENT, 0, 0));
+}
+
+// Sent whatever the current style says: Windows clears WS_HSCROLL while the bar is hidden, so the
+// style does not tell whether the box was created with it.
+void SetExtent(HWND list, int extent) {
+    ::SendMessageA(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+}
+
+// Call after a row with this text went in.
+void GrowExtent(HWND list, const std::string& text) {
+    const TextMeasurer measurer(list, ListFont(list));
+    const int width = RowWidth(measurer, text);
+    if (width > GetExtent(list)) {
+        SetExtent(list, width);
+    }
+}
+
+// Call after the row with this text was deleted. The other rows are measured only when the deleted
+// one was wide enough to have set the extent.
+void ShrinkExtent(const ListBox& list, const std::string& removed) {
+    const TextMeasurer measurer(list.m_hWnd, ListFont(list.m_hWnd));
+    if (RowWidth(measurer, removed) < GetExtent(list.m_hWnd)) {
+        return;
+    }
+    int widest = 0;
+    const int count = list.GetCount();
+    for (int i = 0; i < count; ++i) {
+        const int width = RowWidth(measurer, list.GetText(i));
+        if (width > widest) {
+            widest = width;
+        }
+    }
+    SetExtent(list.m_hWnd, widest);
+}
+
+} // namespace
+
 int ListBox::InsertString(int index, const std::string& text) const {
-    return static_cast<int>(::SendMessageA(m_hWnd, LB_INSERTSTRING, static_cast<WPARAM>(index),
-                                           reinterpret_cast<LPARAM>(text.c_str())));
+    const int row =
+        static_cast<int>(::SendMessageA(m_hWnd, LB_INSERTSTRING, static_cast<WPARAM>(index),
+                                        reinterpret_cast<LPARAM>(text.c_str())));
+    // LB_ERR and LB_ERRSPACE are negative: no row went in.
+    if (row >= 0) {
+        GrowExtent(m_hWnd, text);
+    }
+    return row;
 }
 
 int ListBox::AddString(const std::string& text) const {
-    return static_cast<int>(
+    const int row = static_cast<int>(
         ::SendMessageA(m_hWnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
+    if (row >= 0) {
+        GrowExtent(m_hWnd, text);
+    }
+    return row;
 }
 
 void ListBox::ResetContent() const {
     ::SendMessageA(m_hWnd, LB_RESETCONTENT, 0, 0);
+    SetExtent(m_hWnd, 0);
 }
 
 int ListBox::GetCount() const {
@@ -51,7 +146,14 @@
 }
 
 int ListBox::DeleteString(int index) const {
-    return static_cast<int>(::SendMessageA(m_hWnd, LB_DELETESTRING, static_cast<WPARAM>(index), 0));
+    // The text is read first, as it is gone once the row is deleted.
+    const std::string removed = GetText(index);
+    const int remaining =
+        static_cast<int>(::SendMessageA(m_hWnd, LB_DELETESTRING, static_cast<WPARAM>(index), 0));
+    if (remaining >= 0) {
+        ShrinkExtent(*this, removed);
+    }
+    return remaining;
 }
 
 int ListBox::SetTopIndex(int index) const {
@@ -186,20 +288,16 @@
             font = own = ::CreateFontIndirectA(&metrics.lfStatusFont);
         }
     }
-    HDC dc = ::GetDC(m_hWnd);
-    // The previous font is restored before the DC is released, and a font made here is deleted
-    // only after it is deselected.
-    HGDIOBJ previous = font != nullptr ? ::SelectObject(dc, font) : nullptr;
-    SIZE size{};
-    ::GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size);
-    if (previous != nullptr) {
-        ::SelectObject(dc, previous);
-    }
-    ::ReleaseDC(m_hWnd, dc);
+    int width = 0;
+    {
+        // This scope ends before the delete below, so a font made here is deselected by then.
+        const TextMeasurer measurer(m_hWnd, font);
+        width = measurer.Width(text);
+    }
     if (own != nullptr) {
         ::DeleteObject(own);
     }
-    return static_cast<int>(size.cx);
+    return width;
 }
 
 int StatusBar::PaneWidthFor(const std::string& text) const {
